The code point ranges in the text conversion code are spelled out by hand wherever they are needed. The surrogate bounds appear in three functions, partly as inclusive and partly as exclusive limits. The upper-case mapping is a long chain of conditions whose order matters, with offsets that have to be worked out on paper. Please simplify this so that a range is stated as data and tested in one way, and so that the case mapping can be checked against a Unicode chart. Conversions, upper-casing and column widths must give exactly the results they give today.

The present code has one recurring operation, which is to ask whether a code point lies between two bounds, and it writes that operation out again each time. NextCodePoint tests c >= 0xD800 && c <= 0xDFFF, while FromUtf16 tests u >= 0xD800 && u < 0xE000 for the same set. Both are correct, but one uses the last member as its limit and the other the first value past the end. A reader has to translate between the two forms to see that they agree.

The surrogate numbers also serve as bases for arithmetic. ToUtf16 adds 0xD800 and 0xDC00 to the two ten-bit halves, and FromUtf16 subtracts the same values again. Nothing in the code ties these bases to the bounds used in the tests, although they are the starts of the same ranges.

UpperOf is where this hurts most. It is a chain of conditions in which several steps carry an offset: 0x20, 0x25, 0x3F or 0x50. To verify that 0x3CD maps to 0x38E, I have to subtract 0x3F by hand. A Unicode chart gives the capital and not the distance, so the constants in the code are not the ones that I would look up.

The chain also depends on its order. The dotless i at 0x131 lies inside the range 0x100 to 0x137, and it gives U'I' only because its test comes earlier. If somebody moved it below the Latin Extended-A line, it would become 0x130 instead. The final sigma, 0x3C2, is in the same position relative to the range 0x3B1 to 0x3CB. Neither dependency is mentioned in a comment.

I therefore want a small Range type with inclusive bounds and a Contains member, placed beside kReplacement so that the whole file can use it. DisplayColumns already declares a local struct Range with first and last, so this is the file's own idea given a wider scope. Inclusive bounds suit it, because code charts state blocks that way and the existing width tables are already written so. A second helper, AnyContains, replaces the two search loops in DisplayColumns, which differ only in the table they walk and the value they return.

For the surrogates I define kHighSurrogates and kLowSurrogates, and I build kSurrogates from the start of the one and the end of the other. The tests and the arithmetic then draw on the same constants. For the pair D83D DE00, FromUtf16 today computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The new expression subtracts kHighSurrogates.first and kLowSurrogates.first, which are 0xD800 and 0xDC00, so the sum is the same. The char32_t{u} conversion can go, because subtracting a char32_t member already makes the arithmetic 32 bits wide and unsigned.

The boundaries need care in the move from exclusive to inclusive limits. The test u < 0xDC00 becomes a last member of 0xDBFF, and u < 0xE000 becomes 0xDFFF. The length check on i + 1 must still come before utf16[i + 1] is read, so it stays between the two Contains calls. A high surrogate at the end of the input therefore still falls through to the second branch and becomes U+FFFD, as does a low surrogate that stands alone.

For the case mapping I prefer a table in which each entry holds a run of small letters and the capital of its first letter. The result is that capital plus the distance from the start of the run. With 0x3CD, the present code subtracts 0x3F and gets 0x38E; the new entry runs from 0x3CD to 0x3CE with capital 0x38E, so the distance is 0 and the answer is written in the table. For 0x3CE both forms give 0x38F. Storing signed offsets would have been closer to the present code, but it would have kept the subtraction that makes the chain hard to check, and the micro sign and 0xFF need a positive offset where the others need a negative one.

The alternating letters of Latin Extended-A need a different rule. Today there are two branches, one for ranges in which the capital is even and one for ranges in which it is odd. If every range starts at a capital, the two rules become one: an odd distance from the start means a small letter, whose capital is one below. For 0x13A the present second branch sees an even value and returns 0x139. In the new form the distance from 0x139 is 1, so the result is again 0x139. For 0x101 the distance from 0x100 is 1 and the result is 0x100, as today.

To remove the dependence on order, I make the ranges disjoint. The pair range 0x100 to 0x137 is split into 0x100 to 0x130 and 0x132 to 0x137, which leaves 0x131 to its own entry with the capital U'I'. The Latin-1 run is split around 0xF7, so the division sign is in no range and comes back unchanged. The Greek run ends at 0x3C1 and starts again at 0x3C3 with capital 0x3A3, and 0x3C2 has its own entry with the same capital. The values 0x138, 0x149 and 0x178 are in no range today and stay in none.

The Windows-1252 functions state one set in two ways. Cp1252Byte returns a value directly if it is below 0x80 or from 0xA0 to 0xFF, and Cp1252Char uses the table from 0x80 up to but not including 0xA0. With kCp1252Table covering 0x80 to 0x9F, the first condition becomes a value of at most 0xFF outside that range. For 0xE9 both forms return 0xE9. For 0x20AC both go on to the search and return 0x80, and 0x85 as a code point still reaches the search and ends in -1.

DisplayColumns has a separate early test for control characters that returns 0, just as a hit in kNone does. I move those characters into kNone as 0x0000 to 0x001F and 0x007F to 0x009F, which leaves one reason for returning 0. Tab, 0x09, still gives 0 here, so the comment about DisplayWidth treating it apart has to move with it. The zero-width table is still searched before the wide one, so the precedence does not change either.

There is a small cost. At present UpperOf returns at its second test for a digit or a capital below 0xB5, whereas the new version walks both tables, which hold 21 ranges together. The headless window uses BasicUpperCase for its upper-casing, and the texts there are probably short, so I prefer the simpler function to an extra shortcut. All the new names live in the unnamed namespace, so the signatures that other files call stay as they are.

A test should pin the seams and not just the middle of each run. For upper-casing these are 0x130 to 0x132, 0x137 to 0x13A, 0x148 to 0x14A, 0x177 to 0x17F, 0xF6 to 0xF8 and 0x3C1 to 0x3C3. For UTF-16 they are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, each alone, together with the lowest and the highest pair. For widths, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are enough to show that folding the control characters into the table moved no boundary. The expected values can be read off the present conditions, since no result is meant to change.

@@ -18,6 +18,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Whether any range of the table holds c.
+template <std::size_t N>
+constexpr bool AnyContains(const Range (&table)[N], char32_t c) {
+    for (const Range& r : table)
+        if (r.Contains(c)) return true;
+    return false;
+}
+
+// The bytes that kCp1252High covers.
+constexpr Range kCp1252Table = {0x80, 0x9F};
+
+// A UTF-16 pair is a high surrogate followed by a low one.
+constexpr Range kHighSurrogates = {0xD800, 0xDBFF};
+constexpr Range kLowSurrogates = {0xDC00, 0xDFFF};
+constexpr Range kSurrogates = {kHighSurrogates.first, kLowSurrogates.last};
 
 }  // namespace
 
@@ -67,7 +90,7 @@
     // Overlong forms and surrogates are rejected here. E0 80 80 decodes to 0, below 0x800; ED A0
     // 80 decodes to 0xD800.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kSmallest[extra] || c > 0x10FFFF || kSurrogates.Contains(c))
         return ++i, kReplacement;
     i += 1 + extra;
     return c;
@@ -84,8 +107,8 @@
         } else {
             // For U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D; its low ten bits 0x200 give
             // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogates.first + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(kLowSurrogates.first + ((c - 0x10000) & 0x3FF));
         }
     }
     return out;
@@ -98,11 +121,12 @@
         const char16_t u = utf16[i];
         // A high surrogate followed by a low one is combined into one code point, and i then skips
         // the low half. Any other surrogate becomes U+FFFD.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (kHighSurrogates.Contains(u) && i + 1 < utf16.size() &&
+            kLowSurrogates.Contains(utf16[i + 1])) {
+            AppendUtf8(out, 0x10000 + ((u - kHighSurrogates.first) << 10) +
+                                (utf16[i + 1] - kLowSurrogates.first));
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (kSurrogates.Contains(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
@@ -113,46 +137,58 @@
 
 int Cp1252Byte(char32_t c) {
     // Any other value is searched in the table, and a hit gives 0x80 plus its position there.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    if (c <= 0xFF && !kCp1252Table.Contains(c)) return static_cast<int>(c);
     for (std::size_t k = 0; k < kCp1252High.size(); ++k)
-        if (kCp1252High[k] == c) return static_cast<int>(0x80 + k);
+        if (kCp1252High[k] == c) return static_cast<int>(kCp1252Table.first + k);
     return -1;
 }
 
 char32_t Cp1252Char(unsigned char b) {
-    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+    return kCp1252Table.Contains(b) ? kCp1252High[b - kCp1252Table.first] : char32_t{b};
 }
 
 namespace {
+
+// A run of small letters whose capitals follow each other in the same order.
+struct SmallLetters {
+    Range letters;
+    char32_t capital;  // the capital of letters.first
+};
+
+// No two ranges here or in kLetterPairs overlap, so their order does not matter.
+constexpr SmallLetters kSmallLetters[] = {
+    {{U'a', U'z'}, U'A'},
+    {{0xB5, 0xB5}, 0x39C},  // micro sign: capital mu
+    // Latin-1. 0xF7, the division sign, is left out.
+    {{0xE0, 0xF6}, 0xC0},
+    {{0xF8, 0xFE}, 0xD8},
+    {{0xFF, 0xFF}, 0x178},
+    {{0x131, 0x131}, U'I'},  // dotless i
+    {{0x17F, 0x17F}, U'S'},  // long s
+    // Greek.
+    {{0x3AC, 0x3AC}, 0x386},
+    {{0x3AD, 0x3AF}, 0x388},
+    {{0x3B1, 0x3C1}, 0x391},
+    {{0x3C2, 0x3C2}, 0x3A3},  // final sigma
+    {{0x3C3, 0x3CB}, 0x3A3},
+    {{0x3CC, 0x3CC}, 0x38C},
+    {{0x3CD, 0x3CE}, 0x38E},
+    // Cyrillic.
+    {{0x430, 0x44F}, 0x410},
+    {{0x450, 0x45F}, 0x400}};
+
+// Latin Extended-A: each range starts at a capital, and capital and small letters alternate.
+constexpr Range kLetterPairs[] = {
+    {0x100, 0x130}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}};
 
 // The upper case of one letter, where it is a single code point.
 char32_t UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    // No code point below 0xB5 except a to z has an upper case.
-    if (c < 0xB5) return c;
-    if (c == 0xB5) return 0x39C;  // micro sign: capital mu
-    // The Latin-1 small letters sit 0x20 above their capitals. 0xF7, the division sign, is left
-    // out.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c == 0x131) return U'I';  // dotless i
-    if (c == 0x17F) return U'S';  // long s
-    // Latin Extended-A: capital and small letters in pairs.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & 1 ? c - 1 : c;
-    // In these ranges the pairing is shifted by one: 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c : c - 1;
-    // Greek.
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    // The accented vowels at 0x3AD to 0x3AF map to 0x388 to 0x38A.
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    // 0x450 to 0x45F map to 0x400 to 0x40F.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const SmallLetters& s : kSmallLetters)
+        if (s.letters.Contains(c)) return s.capital + (c - s.letters.first);
+    // A small letter is at an odd distance from the start, one above its capital: 0x13A becomes
+    // 0x139.
+    for (const Range& r : kLetterPairs)
+        if (r.Contains(c)) return c - ((c - r.first) & 1);
     return c;
 }
 
@@ -177,15 +213,12 @@
 }
 
 int DisplayColumns(char32_t c) {
+    // Control characters, combining marks and other characters that take no room of their own.
     // Tab is also 0 here; DisplayWidth treats it apart.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-    struct Range {
-        char32_t first, last;
-    };
-    // Combining marks and other characters that take no room of their own.
-    static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                                      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x200B, 0x200F},
-                                      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr Range kNone[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F},
+                                      {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+                                      {0x064B, 0x065F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
     // East Asian wide and full-width characters, and wide emoji.
     static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
                                       {0x23E9, 0x23EC},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
@@ -194,10 +227,8 @@
                                       {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                                       {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
                                       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    for (const Range& r : kNone)
-        if (c >= r.first && c <= r.last) return 0;
-    for (const Range& r : kWide)
-        if (c >= r.first && c <= r.last) return 2;
+    if (AnyContains(kNone, c)) return 0;
+    if (AnyContains(kWide, c)) return 2;
     return 1;
 }
 
